SORT orders every field by its characters, so a column of numbers that is not zero-filled comes out wrong: 10 lands before 9, and -3 and -20 fall in character order. Let a field be marked with the operand word NUM, next to its columns or its A/D word. Such a field should sort by the number it begins with: sign, decimals, any count of digits, in ASCII and EBCDIC files. Equal numbers written differently should count as equal keys for later fields. Fields without a number come before all numbers in ascending order. SORT without NUM must behave as it does today.

The order of a group of records is decided in `FieldOrder`. It calls `AscendingOrder(texts, f, run.blank)` and reverses the result for a descending field. The blank it hands over stands in for missing bytes, so the comparison is one of characters in columns. That is right for names and for zero-filled numbers, but it is wrong for numbers written in the ordinary way, where the count of digits matters before the first digit does.

Take four ASCII lines with 9, 10, -3 and n/a starting in column 1, sorted on columns 1 to 3. The first bytes are hex 39, 31, 2D and 6E, so today the order is -3, 10, 9, n/a. With the field marked NUM I want n/a, -3, 9, 10. Negative numbers among themselves are wrong today as well: -20 follows -3 in a numeric reading only if the sign is ignored, and character order puts it first merely because 2 is less than 3, so -20 and -30 come out reversed.

The obvious shortcut is to parse each field into a double or a 64-bit integer and sort on that. I do not want it, because a field can be much wider than either type holds exactly. Two long account numbers that differ in the last digit would then compare equal and keep their old relative order, which is a silent wrong answer. The bytes of the digits are already there, so an exact comparison is possible without arithmetic.

Instead I turn the number into a byte string that compares, byte by byte, as the number does, and give those strings to the existing `AscendingOrder`. That function already takes a list of `SortText`, a column range and a filler byte. With the generated keys as the texts, columns 1 to the longest key and 0 as the filler, it needs no alteration. The stable order is kept, and the descending walk in `FieldOrder` applies to numbers exactly as it does to characters.

The key starts with a class byte: 0 for no number, 1 for a number below zero, 2 for zero and above. Then come two bytes with the count of digits before the point, leading zeros not counted. After them each digit d is stored as d + 1, with trailing zeros dropped, and a 0 byte ends the key. For a negative number, every byte after the class is complemented. The ending 0 then becomes FF, which is greater than any complemented digit, so -1 correctly sorts after -1.5.

For the example, 9 becomes 2, 0, 1, 10, 0 and 10 becomes 2, 0, 2, 2, 0. They differ in the third byte, where 1 is less than 2, so 9 comes first. The value -3 becomes 1, FF, FE, FB, FF, and its class byte puts it before both. The text n/a yields the single byte 0 and precedes them all. Dropping the trailing zero of 10 loses nothing, because the digit count still says 2.

Several spellings have to meet in one key. 7, 07, +7 and 7.0 all give count 1 and the one digit 7. A minus sign before zero must not create a second zero, so I set the negative flag back when no digit is left after the zeros are dropped. For 0.05 the zero after the point has to stay, or it would equal 0.5. That is why only zeros before the point are skipped at the front.

The number is read after leading blanks, and reading stops at the first byte that cannot continue it. 12kg therefore sorts as 12, and 1,234 sorts as 1, since a comma is not part of a number here. A sign or a point with no digit counts as no number. Reading ends at the smaller of the field's end and the text's length, so short lines and empty lines are handled without touching bytes past their end.

The character set matters. The header of the task module provides the blank and the digit zero for the file's character set, but no sign or point. In EBCDIC the digits start at F0, and plus, minus and the point are 4E, 60 and 4B. I derive the set from the zero digit and keep the five bytes together in `NumberChars`, so the key builder has no character set test of its own.

Ordering is only half of it. With several fields, the later ones are sorted inside groups whose earlier keys are equal, and `SameEarlierKeys` decides that with `SameKey`, byte against byte. If the first field were numeric and this stayed as it is, 7 and 07 would sort next to each other yet form two groups, and the second field would never order them together. So the comparison must use the same number keys for a numeric field, which I do by building both keys and comparing them for equality.

Being numeric has to belong to a single field, since sorting by a name and then by an amount is the natural use. `SortField` is declared in the header and is shared with callers of `LinesSort`, so I leave it alone. Overlapping fields are refused before the sort starts, so a start column identifies its field, and `SortRun` can carry a list of the start columns that are numeric. The list is empty by default, so a sort that does not fill it compares characters as now.

In the operands, NUM follows the pattern of A and D. It can stand ahead of a field, where it waits for the next one, or directly after the columns, on either side of the order word. So `6 9 NUM D` and `6 9 D NUM` mean the same. With no columns at all it applies to the default field, as a lone D does. I look for NUM on both sides of the order word deliberately: otherwise the D in `6 9 NUM D` would be taken as the order of a following field and be lost. A NUM separated from its field by a word such as X, with no field after it, has no effect, just as an A or D in that place has none.

The cost falls only on sorts that ask for it. A numeric sort needs one extra `SortText` per record and a few bytes of key, in one string. Because the string may move while it grows, I record only the lengths at first and set the pointers once all keys are written. Records that are still packed are probably ordered through `FieldOrder` too, and as it works on `SortText`, they need nothing of their own. Callers that run `TaskSort` with operands such as `11 18` or `3 8 D` keep the character path.

Tests should pin the four-line example in both directions, with n/a last when descending, and negative values such as -1, -1.5 and -20. They should also cover two numbers of more than twenty digits that differ only in the last one, and 7, 07 and 7.0 in a first field with a second field that orders them. An EBCDIC task with signs and decimals belongs there, as do NUM before the columns, after them, on both sides of D, and alone. A file sorted while its records are still packed should give the same order as one whose lines were all visited first.

@@ -13,6 +13,10 @@
 // its new records laid one after another, so that a large file sorts without
 // a line record for each of its records and saves from memory read in order;
 // the memory of the texts the runs held before is given back.
+//
+// A field marked NUM is ordered by the number it begins with: each number is
+// written as a key whose bytes order as the numbers do, and those keys are
+// sorted in place of the columns. The records themselves move unchanged.
 #include "commands/Sort.h"
 
 #include <algorithm>
@@ -74,6 +78,76 @@
     for (int32_t i = 0; i < 8; i++)
         word = word << 8 | (i < count ? KeyByte(t, col + i, blank) : 0u);
     return word;
+}
+
+// The bytes a number is written with, in the task's file character set.
+struct NumberChars {
+    uint8_t blank, zero, plus, minus, point;
+};
+
+NumberChars NumberCharsOf(const TaskRec *task)
+{
+    uint8_t blank = static_cast<uint8_t>(TaskBlankChar(task));
+    uint8_t zero = static_cast<uint8_t>(TaskDigit0Char(task));
+    if (zero == 0xF0) // EBCDIC
+        return {blank, zero, 0x4E, 0x60, 0x4B};
+    return {blank, zero, '+', '-', '.'};
+}
+
+// Appends the key of the number the field begins with: blanks, a sign, digits
+// with at most one point; the first other byte ends it. Such keys order byte
+// by byte as the numbers do, whatever their count of digits, when a byte past
+// the end of a key reads as 0. A key is one byte 0 for a field without a
+// number (before every number), otherwise
+//   1 for a number below zero, 2 for any other;
+//   two bytes: the count of digits before the point, leading zeros left out;
+//   digit + 1 for each digit, trailing zeros left out;
+//   0, the end.
+// Below zero all bytes after the first are complemented, to order backwards.
+void AppendNumberKey(const SortText &t, const SortField &f, const NumberChars &nc, std::string *keys)
+{
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(t.text);
+    int32_t col = f.start - 1, end = std::min(f.end, t.len);
+    while (col < end && text[col] == nc.blank)
+        col++;
+    bool negative = col < end && text[col] == nc.minus;
+    if (negative || (col < end && text[col] == nc.plus))
+        col++;
+    const size_t at = keys->size(), digitsAt = at + 3;
+    keys->append(3, '\0');
+    int32_t whole = 0; // digits before the point
+    bool anyDigit = false, pastPoint = false;
+    for (; col < end; col++) {
+        if (text[col] == nc.point && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        int32_t digit = text[col] - nc.zero;
+        if (digit < 0 || digit > 9)
+            break;
+        anyDigit = true;
+        if (!pastPoint) {
+            if (digit == 0 && whole == 0)
+                continue;
+            whole++;
+        }
+        keys->push_back(static_cast<char>(digit + 1));
+    }
+    if (!anyDigit) {
+        keys->resize(at + 1);
+        return;
+    }
+    while (keys->size() > digitsAt && keys->back() == 1)
+        keys->pop_back();
+    if (keys->size() == digitsAt)
+        negative = false; // a zero, whatever its sign
+    (*keys)[at] = negative ? 1 : 2;
+    (*keys)[at + 1] = static_cast<char>(whole >> 8);
+    (*keys)[at + 2] = static_cast<char>(whole & 0xFF);
+    keys->push_back('\0');
+    if (negative)
+        for (size_t i = at + 1; i < keys->size(); i++)
+            (*keys)[i] = static_cast<char>(~(*keys)[i]);
 }
 
 // Whether two lines hold the same key in the field's columns.
@@ -175,6 +249,29 @@
     return order;
 }
 
+// The ascending, stable order of the numbers the texts' fields begin with:
+// the indexes into texts.
+std::vector<uint32_t> AscendingNumberOrder(const std::vector<SortText> &texts, const SortField &f,
+                                           const NumberChars &nc)
+{
+    std::string keys;
+    std::vector<SortText> numbers(texts.size());
+    SortField keyField{1, 1, f.filter, f.order}; // the columns of the longest key
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = keys.size();
+        AppendNumberKey(texts[i], f, nc, &keys);
+        numbers[i] = {nullptr, static_cast<int32_t>(keys.size() - at), -1};
+        keyField.end = std::max(keyField.end, numbers[i].len);
+    }
+    // The keys stay where they are from here on.
+    const char *key = keys.data();
+    for (SortText &number : numbers) {
+        number.text = key;
+        key += number.len;
+    }
+    return AscendingOrder(numbers, keyField, 0);
+}
+
 // ---- Writing back ---------------------------------------------------------------
 
 // The journal entries of lines whose records moved, as pairs (old line, new
@@ -266,6 +363,8 @@
     SortBounds b;
     uint8_t blank;
     int32_t recordsSorted;
+    std::vector<int32_t> numberStarts = {}; // start columns of the NUM fields (fields never overlap)
+    NumberChars numberChars = {};           // set when there may be NUM fields
 };
 
 // At a progress point: shows the count and looks for Esc. Other keys typed
@@ -313,10 +412,17 @@
     return true;
 }
 
+// Whether the field is ordered by number.
+bool IsNumberField(const SortRun &run, const SortField &f)
+{
+    return std::find(run.numberStarts.begin(), run.numberStarts.end(), f.start) != run.numberStarts.end();
+}
+
 // The order of the texts by the field: ascending, or that walked backwards.
 std::vector<uint32_t> FieldOrder(const SortRun &run, const std::vector<SortText> &texts, const SortField &f)
 {
-    std::vector<uint32_t> order = AscendingOrder(texts, f, run.blank);
+    std::vector<uint32_t> order = IsNumberField(run, f) ? AscendingNumberOrder(texts, f, run.numberChars)
+                                                        : AscendingOrder(texts, f, run.blank);
     if (f.order == SORT_DESCENDING)
         std::reverse(order.begin(), order.end());
     return order;
@@ -352,11 +458,23 @@
     return true;
 }
 
+// Whether two lines are equal in the field: the same number in a NUM field
+// (however it is written), otherwise the same bytes.
+bool SameFieldKey(const SortRun &run, const SortField &f, const LineRec *a, const LineRec *b)
+{
+    if (!IsNumberField(run, f))
+        return SameKey(a, b, f, run.blank);
+    std::string keyA, keyB;
+    AppendNumberKey(TextOf(a), f, run.numberChars, &keyA);
+    AppendNumberKey(TextOf(b), f, run.numberChars, &keyB);
+    return keyA == keyB;
+}
+
 bool SameEarlierKeys(const SortRun &run, const std::vector<SortField> &fields, size_t index, const LineRec *a,
                      const LineRec *b)
 {
     for (size_t k = 0; k < index; k++)
-        if (!SameKey(a, b, fields[k], run.blank))
+        if (!SameFieldKey(run, fields[k], a, b))
             return false;
     return true;
 }
@@ -594,6 +712,8 @@
     std::vector<SortField> fields;
     int32_t filter = SORT_ALL;
     int32_t loneOrder = SORT_ASCENDING; // the order of the default field
+    bool loneNumber = false;            // whether the default field is ordered by number
+    std::vector<int32_t> numberStarts;  // start columns of the NUM fields
     std::vector<LineRec *> labels;
 };
 
@@ -646,10 +766,20 @@
     return true;
 }
 
+// Steps i on to the next word when that is NUM.
+bool TakeNumberWord(const std::vector<std::string> &words, size_t &i)
+{
+    if (i + 1 >= words.size() || words[i + 1] != "NUM")
+        return false;
+    i++;
+    return true;
+}
+
 bool ParseOperands(TaskRec *task, const SortBounds &b, const char *operands, SortRequest &req)
 {
     std::vector<std::string> words = Words(operands);
     int32_t pending = -1; // the order an A or D word gave the next field
+    bool pendingNumber = false; // a NUM word marked the next field
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
         if (BeginsWithDigit(w)) {
@@ -657,14 +787,22 @@
             int32_t end = TaskGetBoundRight(task);
             if (i + 1 < words.size() && BeginsWithDigit(words[i + 1]))
                 end = LeadingNumber(words[++i]);
+            // NUM may stand on either side of the field's order word.
+            bool number = pendingNumber || TakeNumberWord(words, i);
             int32_t order = pending < 0 ? SORT_ASCENDING : pending;
             if (pending < 0 && i + 1 < words.size() && (words[i + 1][0] == 'A' || words[i + 1][0] == 'D'))
                 order = words[++i][0] == 'A' ? SORT_ASCENDING : SORT_DESCENDING;
+            number = number || TakeNumberWord(words, i);
             if (SortCheckFields(task, b, req.fields, start, end, order, SORT_ALL) != 0)
                 return false;
+            if (number)
+                req.numberStarts.push_back(start);
             pending = -1;
+            pendingNumber = false;
         } else if (w == "A" || w == "D") {
             pending = req.loneOrder = w == "A" ? SORT_ASCENDING : SORT_DESCENDING;
+        } else if (w == "NUM") {
+            pendingNumber = req.loneNumber = true;
         } else if (w == "X" || w == "EX") {
             req.filter = SORT_EXCLUDED;
         } else if (w == "NX") {
@@ -737,7 +875,11 @@
         if (run.b.longest == 0)
             return TOO_FEW; // no line holds any text: nothing to order
         req.fields.push_back({std::max(run.b.left, 1), run.b.right, SORT_ALL, req.loneOrder});
-    }
+        if (req.loneNumber)
+            req.numberStarts.push_back(req.fields[0].start);
+    }
+    run.numberStarts = req.numberStarts;
+    run.numberChars = NumberCharsOf(task);
     for (SortField &f : req.fields)
         f.filter = req.filter;
     if (!FieldsUsable(task, run.b, req.fields))
